Stopping a long batch with Ctrl-C currently kills pavo-convert in the middle of whatever it is converting. The user is not told which inputs were not converted. When several inputs are to be converted, Ctrl-C should let the conversions already begun finish, start no more apart from one a worker is just taking, and say how many inputs were not converted and which is the first of them, even with --quiet. The process should still end by SIGINT, so that calling scripts stop too. A second Ctrl-C, or Ctrl-C with a single input to convert, should end it at once. Where SIGINT is already ignored, it should stay ignored.

The workers share one counter, `next`, and the loop in `work` takes numbers from it until a number reaches `pending.size()`. That bound is the only way out of the loop. Nothing in it responds to the user wanting to stop, so SIGINT has its default action and the process dies wherever its threads happen to be.

That is safe for the files, because outputs are only given their names once they are whole. It is still a poor way to end a batch. The work in hand on every worker is thrown away, and `messages.Finish()`, which takes the progress line off the terminal, is never reached. The user also has to compare the output directory with the command line to find where to resume.

The loop already has the right place to stop: the moment between two plans. If a worker looks at a flag before it takes a number, the conversion it has just finished is complete, and the next one has not begun. The conversions themselves need no knowledge of signals, and `Convert` keeps its signature.

The position of that test matters. If a worker took a number first and then noticed the interrupt, that plan would be neither converted nor counted as left out. With the test first, every number below the counter that is also below `pending.size()` belongs to a plan that went through `Convert`. After the joins, the counter alone therefore says where the untouched plans start, and no extra field in `Plan` is needed. The counter can pass the end of the list, since each worker that runs out takes one number too many, so I have to clamp it with `std::min`.

Take six readable CEL inputs, `A.CEL` to `F.CEL`, with `-j 2`, and Ctrl-C while the two workers are on `C.CEL` and `D.CEL`. Today the process dies there: `A.CEL` and `B.CEL` have their PNG files, the other four have none, and no message says so. With the new loop `next` is 4 at that moment. Both workers finish their pictures, see the flag and leave, so `begun` is 4 and the message reads "pavo-convert: interrupted; 2 inputs were not converted, from E.CEL on". Had the interrupt come with only `F.CEL` untaken, `begun` would be 5 and the message "pavo-convert: interrupted; F.CEL was not converted".

Naming the first input left out is enough, because `pending` is filled in input order and numbers are handed out in ascending order. Printing every name would flood the terminal for a batch of thousands. Inputs that failed before the workers start have already been reported individually, so the count is only of plans that were ready to convert. The message goes out under `--quiet` as well, since it explains why outputs are missing, and I treat it like the other failure messages.

The handler can run on any thread, including one that holds the lock inside `Messages`, so it must not print. It stores to a `std::atomic<bool>` and does nothing else. A `volatile std::sig_atomic_t` would be enough for one thread, but several workers read this flag, and an atomic makes those reads well defined. The `static_assert` on `is_always_lock_free` records the condition that makes the store safe in a handler. I considered writing a "stopping" line from the handler with `write`, but it would land in the middle of the progress line without `Messages` knowing about it.

Two flags on the `sigaction` do most of the remaining work. `SA_RESTART` lets reads and writes in progress on the workers resume, so that the conversions we want to finish do not fail with `EINTR`. `SA_RESETHAND` puts the default action back once the first signal has been delivered. The second Ctrl-C then ends the process immediately, which is the way out when an input sits on a slow disk or a large image takes long.

I only take the signal over when its action is the default one. A shell without job control starts background commands with SIGINT ignored, and such a run must go on ignoring it. A handler that somebody else installed is left alone for the same reason. In both cases the flag is never set, and the loop behaves exactly as the present one does.

With a single pending plan there is nothing to hold back, and catching the signal would only make the user press Ctrl-C twice to abandon one picture. The watch is therefore wanted only when `pending.size() > 1`. I prefer that to comparing with `workers`, because the same command would then react differently on machines with different numbers of processors.

After an interrupt, returning `kConvertExitFailed` would be the simple choice, but it misleads the caller. A shell running a loop of these commands decides whether to stop by looking at whether the child died of SIGINT, so an ordinary exit code would let the loop carry on with the next command. I restore the default action and raise the signal again, so the caller gets the same termination status as today. If `raise` did return, the existing loop over the plans would still give `kConvertExitFailed` for those left out, because their `Report.Written` is false.

The order at the end needs care. The notice goes through `messages.Line` before `messages.Finish()`, since a line written after the progress line has been taken away might draw it again. `Finish` comes before the signal is raised, because nothing runs afterwards. The default action is restored before the flag is read for the last time, so an interrupt arriving between those two steps ends the process directly and is not lost. If the interrupt comes when every plan has been taken, `begun` equals `pending.size()` and no notice is printed, but the process still ends by the signal, as the user asked.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a supervisor that expects a prompt end, and the default action already gives that without leaving a half-written file under an output's name. A small race also remains and is harmless: an interrupt arriving just after a worker has tested the flag lets that worker convert one more plan, and the counter includes it.

A test should start a run with `-j 1` and several inputs large enough to catch in progress, send one SIGINT once the first output appears, and check three things: the process died of SIGINT, the number in the message matches the missing outputs, and the outputs present are whole. Further cases are two signals in a row, a single input, and a run started with SIGINT ignored, which has to convert everything and exit with 0. An uninterrupted run should give the same messages and exit code as before.

@@ -5,11 +5,14 @@
  * read are then gathered into the rules every output name is checked against, so the palette
  * search must come before that check. The workers share the options, palettes and rules unchanged,
  * take plans from one atomic counter, and each stores a result only in the plan it took. The exit
- * code is read from those results after all threads have joined.
+ * code is read from those results after all threads have joined. An interrupt (Ctrl-C) keeps the
+ * workers from taking further plans but lets them finish those in hand; the run then says what it
+ * left out and ends by the signal itself, without an exit code of its own.
  */
 #include "convert/convert_run.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +138,64 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
+
+// Set by the signal handler and read by every worker. It has to be lock-free: a handler that waited
+// for a lock could be waiting for the very thread it interrupted.
+std::atomic<bool> interrupt_caught{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs on whichever thread the signal reaches, perhaps one that is printing a message, so it does
+// nothing but set the flag.
+void NoteInterrupt(int) { interrupt_caught.store(true); }
+
+// While it watches, the first SIGINT is only noted, for the workers to see between two plans. The
+// second one ends the process at once, as any SIGINT does without a watch.
+class InterruptWatch {
+ public:
+  // wanted: false leaves the signal as it is, and Caught then stays false.
+  explicit InterruptWatch(bool wanted) {
+    interrupt_caught.store(false);
+    if (!wanted) return;
+    // Only the default action is replaced. A shell without job control starts its background
+    // commands with SIGINT ignored, and they must go on ignoring it.
+    struct sigaction before {};
+    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the reads and writes of the conversions in hand from failing with EINTR;
+    // SA_RESETHAND gives the second signal the default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { Stop(); }
+
+  bool Caught() const { return interrupt_caught.load(); }
+
+  // Ends the process by the signal when one was caught, so that a shell sees a run that was
+  // interrupted and stops its own loop too. Otherwise it only ends the watch.
+  void EndIfCaught() {
+    // The default action comes back before the flag is read. A signal between the two steps then
+    // ends the process directly and is not lost.
+    Stop();
+    if (Caught()) ::raise(SIGINT);
+  }
+
+ private:
+  // Gives SIGINT its default action back, the only one that the constructor replaces.
+  void Stop() {
+    if (!watching_) return;
+    watching_ = false;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+
+  bool watching_ = false;
+};
 
 // Options that only one way of converting uses, and a usage error when no
 // input goes that way.
@@ -329,6 +390,18 @@
   return ConvertCelToPng(job, rules);
 }
 
+// What an interrupted run says of the plans that no worker took: pending[first] and all after it,
+// of which there must be at least one. Plans are taken in the order of the inputs, so the first
+// name left tells where to take the run up again, and a long list of names is not needed.
+std::string InterruptNotice(const std::vector<Plan>& plans, const std::vector<std::size_t>& pending,
+                            std::size_t first) {
+  const std::string& input = plans[pending[first]].Input;
+  const std::size_t left = pending.size() - first;
+  if (left == 1) return "interrupted; " + input + " was not converted";
+  return "interrupted; " + std::to_string(left) + " inputs were not converted, from " + input +
+         " on";
+}
+
 // Warnings pass through here as well as errors, so printed messages do not by themselves mean that
 // the plan failed.
 void Report(const Plan& plan, Messages& messages) {
@@ -450,6 +523,10 @@
   const std::size_t workers = std::min(
       pending.size(), options.Jobs > 0 ? static_cast<std::size_t>(options.Jobs) : Processors());
   std::atomic<std::size_t> next{0};
+  // A single plan has none after it to hold back, so there Ctrl-C keeps ending the run at once. The
+  // number of plans decides and not that of the workers, or the same command would behave
+  // differently from one machine to another.
+  InterruptWatch interrupts(pending.size() > 1);
   // The OpenMP limit is set inside the worker because it holds for the thread that sets it; set
   // once outside, it would not reach the others.
   auto work = [&] {
@@ -458,9 +535,13 @@
     // would only crowd them.
     if (workers > 1) omp_set_num_threads(1);
 #endif
-    // Taking a number and raising the counter is one atomic step, so no plan is converted twice.
-    // Each worker ends at the first number past the list.
-    for (std::size_t n = next++; n < pending.size(); n = next++) {
+    // The interrupt is looked for before a number is taken, never after: every number taken from
+    // the list is then converted, and the counter alone tells which plans were left out.
+    while (!interrupts.Caught()) {
+      // Taking a number and raising the counter is one atomic step, so no plan is converted twice.
+      // Without an interrupt each worker ends at the first number past the list.
+      const std::size_t n = next++;
+      if (n >= pending.size()) break;
       Plan& plan = plans[pending[n]];
       plan.Report = Convert(options, plan, options.Palette.empty() ? nullptr : &target, rules);
       Report(plan, messages);
@@ -473,9 +554,17 @@
   for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  // The counter may stand past the list, as each worker that finds nothing more has raised it once
+  // too often. It stands short of the list's end only after an interrupt.
+  const std::size_t begun = std::min(next.load(), pending.size());
+  // Given even under --quiet, since it is the reason why outputs are missing.
+  if (begun < pending.size()) messages.Line(InterruptNotice(plans, pending, begun));
   // Only after the joins, when no worker can print any more, so the progress line is not drawn
   // again once removed.
   messages.Finish();
+  // Last of all, because after an interrupt the process ends here. Should it not, the plans left
+  // out have nothing written and give the exit code of a failure below.
+  interrupts.EndIfCaught();
 
   for (const Plan& plan : plans) {
     // Whether output was written decides, not whether there were messages: a picture cut short
